In the ExtensionTests case, every row gives its expectations as six bare true/false values in a fixed order. To learn what a row such as "a.LPC" claims, a reader has to count positions back to the struct's declaration, and two swapped values still compile.

Please make each row of that table say by name which of the six extension questions are answered yes, with the unnamed ones still checked as no. All the file names must stay, along with every expectation for them and the row's name in a failure's trace. The test's result must not change.

The ExtensionTests case puts 25 file names through six functions: IsTouchstoneFile, IsSmithChartFile, IsMdifFile, IsLoadPullFile, IsSplFile and IsSupportedFile. The Row struct holds the name and then six bool members, declared on one line as touchstone, smith, mdif, load, spl and supported. Each row fills them by position, so "a.s2p" is followed by true, true, false, false, false, true.

The checks are sound, but the notation hides what they say. Nothing in a row tells which value belongs to which function, so I have to go back to the declaration and count. The members are all of the same type, so the compiler cannot help either. If someone swaps the load and spl values of "a.sp", the table still compiles, and the row then claims the opposite for two functions. A row that stops after three values also compiles, because aggregate initialisation sets the remaining members to false.

This matters because the table is meant to be read. Its comment explains that each Touchstone or MDIF row is also a Smith chart file, and that a swept file is a load-pull file too, while ".sp" is load-pull only. A reader should be able to confirm those statements by looking at the rows. With bare booleans, that means counting to the fourth and fifth values of three different rows.

I want each row to list the functions that must return true. A small unscoped enum with one bit for each of the six functions does that: Touchstone, SmithChart, Mdif, LoadPull, Spl and Supported, plus Nothing for zero. A row then holds the name and one unsigned mask built with the | operator. The enumerators follow the function names, so SmithChart stands for IsSmithChartFile and Spl for IsSplFile, and no second vocabulary is needed.

Take "a.LPC". Today its row is false, false, false, true, true, true, and the loop compares those values with the six results in order. With named bits the row is LoadPull | Spl | Supported, which is 8 | 16 | 32, or 56. Asking that mask about LoadPull gives 56 & 8, which is not zero, so IsLoadPullFile must return true. Asking it about Touchstone gives 56 & 1, which is zero, so IsTouchstoneFile must return false. The other four answers also match the present values.

The other end of the range is "a.prn", whose six values today are all false. Its row becomes Nothing, and every question put to a zero mask is answered false, so all six functions are still required to reject the name. I prefer Nothing to a plain 0 because the row should look like a deliberate claim. "a.S0P", "a.SXP" and the ".txt" file inside a folder called "d.s2p" are in the same position.

The loop must keep six separate EXPECT_EQ checks for each row. It would be shorter to build a mask from the six results and compare it with the expected one in a single check, but a failure would then print two integers, and somebody would have to decode them. With separate checks, the failing expression names the function. The loop also goes on through all the rows, as its comment promises, and SCOPED_TRACE still gives the file name.

The comparison needs some care. The functions return bool, while masking LoadPull out of 56 yields 8, and EXPECT_EQ between true and 8 would fail. The conversion to bool therefore belongs in one place, and I put it in a small member function of Row, Says, which tests whether the masked value differs from zero. Row remains an aggregate with that function in it, so the brace initialisers keep working. Giving the enum a fixed underlying type of unsigned means that the combined values fit the member without a cast.

I considered two other ways. Designated initialisers would name the members directly, but they need C++20, and nothing here tells me that the project builds with it. Grouping the names that share the same answers would remove more repetition, since twelve rows are plain Touchstone names. It would need a nested list and a second loop, though, and a name would no longer sit beside its own expectations. One name per row is easier to extend.

The enum goes into an unnamed namespace near the top, which keeps its enumerators local to this test source. Some of them share a spelling with values of TFileKind, such as Touchstone and LoadPull. That is harmless, because TFileKind is an enum class and its values always need their qualifier. I do not reuse TFileKind for the rows, because a kind is a single value and one file can satisfy several of these functions. For instance, "a.Mdif" is accepted by IsSmithChartFile as well as by IsMdifFile.

The existing comment above the rows stays true and needs no rewording. What does need saying is that a function left out of a row must return false, as somebody could otherwise read an omission as "not checked". A short comment on the new member covers that. One weakness remains: a row written with only a name would still compile and mean the same as Nothing. That is no worse than today, and such a row is easy to spot among the others.

No new test is called for, since the table is itself the test. What has to be pinned is that the translation is exact: 25 names before and after, in the same order, each with the same six answers. The rows most worth a second look are the load-pull ones, because "a.SPL" has no Supported, "a.sp" has no Spl and "a.LPC" has both. The only difference for someone running the tests is in the text of a failure, where the expected side reads r.Says(Touchstone) instead of r.touchstone. The three case checks on IsPrnFile, IsCsvFile and IsXYChartFile after the loop stay as they are.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include "data/FileKinds.h"
+
+namespace {
+
+// One bit for each Is...File function that ExtensionTests asks about a name, so that a row can
+// list by name the functions that accept the file.
+enum Answer : unsigned {
+    Nothing = 0,
+    Touchstone = 1u << 0,
+    SmithChart = 1u << 1,
+    Mdif = 1u << 2,
+    LoadPull = 1u << 3,
+    Spl = 1u << 4,
+    Supported = 1u << 5,
+};
+
+} // namespace
 
 // The base name ends at the first dot after the folder, so "lna.rev.s2p" gives "lna". The
 // extension starts at the last dot, keeps that dot and its case, and is empty when the only dot is
@@ -44,48 +60,50 @@
 {
     struct Row {
         const char *name;
-        bool touchstone, smith, mdif, load, spl, supported;
+        // The functions that must return true; each one left out must return false.
+        unsigned yes;
+        bool Says(unsigned answer) const { return (yes & answer) != 0; }
     };
     // A name without an extension, or ending in a bare dot, counts as Touchstone. So do "S" alone,
     // "S1" and even "S2PX", but not "S0P" with its zero ports or "SXP" without a number. Each
     // Touchstone or MDIF row is also a Smith chart file. A swept file is a load-pull file too,
     // while ".sp" is load-pull only.
     const Row rows[] = {
-        {"a.s2p", true, true, false, false, false, true},
-        {"a.S2P", true, true, false, false, false, true},
-        {"a.s1p", true, true, false, false, false, true},
-        {"a.s4p", true, true, false, false, false, true},
-        {"a.s10p", true, true, false, false, false, true},
-        {"a.S12P", true, true, false, false, false, true},
-        {"a.ts", true, true, false, false, false, true},
-        {"a.S", true, true, false, false, false, true},
-        {"a.S1", true, true, false, false, false, true},
-        {"a.S2PX", true, true, false, false, false, true},
-        {"C:\\x\\noext", true, true, false, false, false, true},
-        {"dot.", true, true, false, false, false, true},
-        {"a.S0P", false, false, false, false, false, false},
-        {"a.SXP", false, false, false, false, false, false},
-        {"a.SPL", false, false, false, true, true, false},
-        {"a.sp", false, false, false, true, false, true},
-        {"a.LPC", false, false, false, true, true, true},
-        {"a.Mdif", false, true, true, false, false, true},
-        {"a.mdf", false, true, true, false, false, true},
-        {"a.wqd", false, true, false, false, false, true},
-        {"a.cti", false, true, false, false, false, true},
-        {"a.prn", false, false, false, false, false, false},
-        {"a.pmy", false, false, false, false, false, true},
-        {"a.csv", false, false, false, false, false, true},
-        {"C:\\d.s2p\\file.txt", false, false, false, false, false, false},
+        {"a.s2p", Touchstone | SmithChart | Supported},
+        {"a.S2P", Touchstone | SmithChart | Supported},
+        {"a.s1p", Touchstone | SmithChart | Supported},
+        {"a.s4p", Touchstone | SmithChart | Supported},
+        {"a.s10p", Touchstone | SmithChart | Supported},
+        {"a.S12P", Touchstone | SmithChart | Supported},
+        {"a.ts", Touchstone | SmithChart | Supported},
+        {"a.S", Touchstone | SmithChart | Supported},
+        {"a.S1", Touchstone | SmithChart | Supported},
+        {"a.S2PX", Touchstone | SmithChart | Supported},
+        {"C:\\x\\noext", Touchstone | SmithChart | Supported},
+        {"dot.", Touchstone | SmithChart | Supported},
+        {"a.S0P", Nothing},
+        {"a.SXP", Nothing},
+        {"a.SPL", LoadPull | Spl},
+        {"a.sp", LoadPull | Supported},
+        {"a.LPC", LoadPull | Spl | Supported},
+        {"a.Mdif", SmithChart | Mdif | Supported},
+        {"a.mdf", SmithChart | Mdif | Supported},
+        {"a.wqd", SmithChart | Supported},
+        {"a.cti", SmithChart | Supported},
+        {"a.prn", Nothing},
+        {"a.pmy", Supported},
+        {"a.csv", Supported},
+        {"C:\\d.s2p\\file.txt", Nothing},
     };
     // The checks do not stop the loop, so one run shows each row that fails, marked with its name.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(IsTouchstoneFile(r.name), r.touchstone);
-        EXPECT_EQ(IsSmithChartFile(r.name), r.smith);
-        EXPECT_EQ(IsMdifFile(r.name), r.mdif);
-        EXPECT_EQ(IsLoadPullFile(r.name), r.load);
-        EXPECT_EQ(IsSplFile(r.name), r.spl);
-        EXPECT_EQ(IsSupportedFile(r.name), r.supported);
+        EXPECT_EQ(IsTouchstoneFile(r.name), r.Says(Touchstone));
+        EXPECT_EQ(IsSmithChartFile(r.name), r.Says(SmithChart));
+        EXPECT_EQ(IsMdifFile(r.name), r.Says(Mdif));
+        EXPECT_EQ(IsLoadPullFile(r.name), r.Says(LoadPull));
+        EXPECT_EQ(IsSplFile(r.name), r.Says(Spl));
+        EXPECT_EQ(IsSupportedFile(r.name), r.Says(Supported));
     }
     // These three tests ignore case too.
     EXPECT_TRUE(IsPrnFile("x.PRN"));
